When the window service refuses a call or quietly does nothing, it leaves no trace on the shell's side. A bad argument, an unknown window, a point on no monitor, a maximize request on a window that cannot be resized and a start without a desktop side all pass silently, and two of these answer the page with a plain null. Please have the service report these cases on standard error with enough detail to explain them, without flooding the output when the same failure repeats back to back. What pages receive must stay exactly as it is.

The service has several outcomes that a developer would want explained, and it explains none of them outside the answer to the page. The refusals in `on_window` return an `Error`, which becomes the page's rejection and nothing more. If the page swallows the rejection, the failure disappears. I want a line on standard error at each of these points, while the answers themselves stay as they are.

The two worst cases are not even errors. `monitor_from_point` returns `nullptr` when the loop finds no monitor, and `internal_toggle_maximize` returns `nullptr` whether it toggled the window or skipped it because `resizable` is false. In the second case the page cannot tell success from refusal. I do not want to turn either into an error, because pages may rely on the null, so the log has to carry the distinction.

The missing desktop side is the third silent case. `initialize` stores whatever `connect_` returns and reports success, even if that is a null pointer. Later, `on_window` passes `system_ != nullptr` to `desktop_args`, which gives an error for each call. The cause therefore lies at startup, but it only shows up as a series of rejected commands. One line in `initialize` puts the cause where it happens. Making `initialize` fail instead would be wrong, since the wiring code turns such a failure into a "failed to start" error.

I see no logging facility among the headers this code uses, so I write to `stderr` with `std::fprintf` from the standard library. A small function, `log_line`, adds the prefix `deskview window: `, so the lines can be filtered. If the shell has a logger elsewhere, that function is the single place to redirect, and this still has to be checked.

Volume matters because a page decides how often these commands run. A page that polls `is_focused` for a window that has been closed would write the same text on every poll. So `log_line` remembers the last line and only counts an identical successor. When a different line arrives, it first writes how often the previous one was repeated. The state is a pair of function statics without a lock, which is fine because plugin methods run on the UI thread.

This suppression has limits that I accept. Two failing calls that alternate produce different lines each time, so both are written every time. A count that is still pending when the program ends is lost, although the line it belongs to has already been written. A time-based limit would handle the first case, but it needs a clock and a chosen interval, which seems too much for these few messages.

Labels, monitor names and error texts may contain arbitrary characters, including a line break that would split one entry into two. I pass labels and error texts through `in_quotes`, which uses the existing `json_text`. That function escapes control characters and replaces bytes that are not UTF-8 instead of throwing, so a log line cannot make a call fail for such a label. Monitor names go through the same writer as part of a JSON object.

For refusals I add `refused`, which logs an `Error` and hands it back. The return statements then keep their shape: `take_error()` is simply wrapped, and the page gets the same message as before. I considered inspecting the `Answer` of `run` in `on_window` instead, which would catch errors from any command in one place. However, it means holding and returning a named `Answer`, and the only failures I am after there are the `x` and `y` arguments, which `monitor_from_point` can report itself. It now receives `label`, so its line can name the window.

The unknown window deserves more than its error text. Suppose `title` is called from window "main" with the label "settings", and only "main" exists. Today the page is told `window "settings" not found`, and nothing else is recorded. With the new lines the page gets the same text, and standard error receives `deskview window: title: no window "settings", named by a call from "main", windows: ["main"]`, assuming the command name arrives in its short form. A mistyped label or a window closed too early can be recognised from that line.

The same line separates a label that the page supplied from one that was filled in. When `named.value()` is empty, the label is the caller's own, and the line says "the default for" instead of "named by". A missing window in that case means that the calling window itself is unknown to the desktop side, which points to a quite different problem from a wrong argument.

For a point on no monitor, the useful facts are the point and the edges it was compared with. The present `contains` computes these edges itself, left and top as locals and right and bottom inside its condition. I move the arithmetic into `physical_edges`, and both `contains` and the log use it, so the log cannot show other numbers than the ones tested. I do not log `monitor_json`, because it goes through `physical_position` and `physical_size`, which round, and a rounded edge would mislead in exactly the borderline cases. The comparisons keep their meaning: left and top are inclusive, right and bottom exclusive.

Take one unnamed monitor at logical 0, 0 with width 960, height 540 and scale 2, and the point x 1920, y 10. Its right edge is 960 times 2, which is 1920, and `x < 1920` is false, so the present code answers null without comment. The new code answers null too, and logs the point `{"x":1920.0,"y":10.0}` with a monitor whose `right` is 1920.0 and `bottom` is 1080.0. The off-by-one is then obvious. With x 1919 the monitor is returned as before and nothing is logged. If the desktop reports no monitors, the list is written as `[]`.

The edge list is built only after the loop has failed, so a successful lookup pays nothing for it. I keep the result of `w.monitors()` in a local, which means the desktop is asked once, as now, and the log describes the same monitors that were tested. The extra call to `labels()` likewise happens only when `has_window` has already said no. The toggle still reads `states(label)` once and still calls `toggle_maximize` only for a resizable window.

A test should first pin the answers: null for the point on the right edge and for the fixed-size window, with no `toggle_maximize` call in the latter case, and the unchanged "not found" text. With standard error captured, it should then check that each case writes a line, that a label containing a line break stays on one line, and that three identical failures followed by a different one give the first line, a count of 2 and the new line. Because the last line is remembered for the whole process, such a test needs labels of its own.

@@ -1,12 +1,49 @@
 // "window": the application's windows and the monitors, read-only apart from maximizing.
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/call_args.hpp"
 #include "services/window/window_system.hpp"
 
 namespace deskview::services {
 namespace {
+
+// Writes one line to stderr. A page may repeat a failing call many times a second, so a line equal
+// to the one before it is only counted, and the count is written ahead of the next different line.
+// UI thread only, like the commands.
+void log_line(const std::string& line) {
+  static std::string last;
+  static unsigned long repeats = 0;
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0)
+    std::fprintf(stderr, "deskview window: last line repeated %lu times\n", repeats);
+  std::fprintf(stderr, "deskview window: %s\n", line.c_str());
+  last = line;
+  repeats = 0;
+}
+
+// `text` as a JSON string, so that a line break in a label cannot split a log line.
+std::string in_quotes(std::string_view text) {
+  return json_text(Json(std::string(text)));
+}
+
+void log_call(std::string_view command, const std::string& what) {
+  log_line(std::string(command) + ": " + what);
+}
+
+// Logs `failure` and hands it back for the page. `window` is the window the command runs on, or
+// the calling one while that is not known yet.
+Error refused(std::string_view command, std::string_view window, Error failure) {
+  log_call(command, "refused for window " + in_quotes(window) + ": " + in_quotes(failure.message));
+  return failure;
+}
 
 // Both rectangles are converted to physical pixels with the monitor's own scale factor, not the
 // asking window's. A missing name is sent as null.
@@ -21,6 +58,27 @@
        {{"position", physical_position(m.work_area, s)}, {"size", physical_size(m.work_area, s)}}}};
 }
 
+// The edges of a monitor in physical pixels, not rounded.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+Edges physical_edges(const MonitorInfo& m) {
+  const double s = m.scale_factor;
+  const double left = m.geometry.x * s, top = m.geometry.y * s;
+  return {left, top, left + m.geometry.width * s, top + m.geometry.height * s};
+}
+
+// A monitor as the log shows it: its name and the very edges that contains() compares with.
+Json edges_json(const MonitorInfo& m) {
+  const Edges e = physical_edges(m);
+  return {{"name", m.name ? Json(*m.name) : Json(nullptr)},
+          {"left", e.left},
+          {"top", e.top},
+          {"right", e.right},
+          {"bottom", e.bottom}};
+}
+
 Json monitor_json(const std::optional<MonitorInfo>& m) {
   return m ? monitor_json(*m) : Json(nullptr);
 }
@@ -29,21 +87,25 @@
 // edges are inside, right and bottom outside. A monitor at logical x 960, width 960, scale 2
 // covers physical x 1920 up to 3839, so a point on a shared edge belongs to one monitor only.
 bool contains(const MonitorInfo& m, double x, double y) {
-  const double s = m.scale_factor;
-  const double left = m.geometry.x * s, top = m.geometry.y * s;
-  return x >= left && y >= top && x < left + m.geometry.width * s &&
-         y < top + m.geometry.height * s;
+  const Edges e = physical_edges(m);
+  return x >= e.left && y >= e.top && x < e.right && y < e.bottom;
 }
 
 // Both "x" and "y" are required. The first monitor that contains the point wins, and a point on no
-// monitor answers null.
-Answer monitor_from_point(const WindowSystem& w, const CallArgs& args) {
+// monitor answers null and is logged with the edges it was compared with.
+Answer monitor_from_point(const WindowSystem& w, const std::string& label, const CallArgs& args) {
   auto x = args.number("x");
-  if (!x) return std::move(x).take_error();
+  if (!x) return refused(args.command(), label, std::move(x).take_error());
   auto y = args.number("y");
-  if (!y) return std::move(y).take_error();
-  for (const auto& m : w.monitors())
+  if (!y) return refused(args.command(), label, std::move(y).take_error());
+  const std::vector<MonitorInfo> monitors = w.monitors();
+  for (const auto& m : monitors)
     if (contains(m, x.value(), y.value())) return monitor_json(m);
+  const Json point = {{"x", x.value()}, {"y", y.value()}};
+  Json edges = Json::array();
+  for (const auto& m : monitors) edges.push_back(edges_json(m));
+  log_call(args.command(), "no monitor contains the point " + json_text(point) +
+                               ", monitors: " + json_text(edges));
   return nullptr;
 }
 
@@ -70,6 +132,8 @@
 
   Result<void> initialize(const App& app, const Json&) override {
     system_ = connect_(app);
+    // The start still succeeds, so without this line only the refused calls would show it.
+    if (!system_) log_line("no desktop side, commands will be refused");
     return {};
   }
 
@@ -94,12 +158,17 @@
     add("current_monitor",
         [](W& w, L label, A) -> Answer { return monitor_json(w.current_monitor(label)); });
     add("primary_monitor", [](W& w, L, A) -> Answer { return monitor_json(w.primary_monitor()); });
-    add("monitor_from_point", [](W& w, L, A args) { return monitor_from_point(w, args); });
+    add("monitor_from_point",
+        [](W& w, L label, A args) { return monitor_from_point(w, label, args); });
     // The check goes through states(), so a window without a GdkWindow still reports its GtkWindow
     // resizability.
-    add("internal_toggle_maximize", [](W& w, L label, A) -> Answer {
-      // A window that cannot be resized cannot be maximized either.
-      if (w.states(label).resizable) w.toggle_maximize(label);
+    add("internal_toggle_maximize", [](W& w, L label, A args) -> Answer {
+      // A window that cannot be resized cannot be maximized either. The page gets null both ways,
+      // so only the log tells that nothing was done.
+      if (w.states(label).resizable)
+        w.toggle_maximize(label);
+      else
+        log_call(args.command(), "ignored, window " + in_quotes(label) + " is not resizable");
       return nullptr;
     });
     add("scale_factor", [](W& w, L label, A) -> Answer { return w.scale_factor(label); });
@@ -135,12 +204,21 @@
     // desktop_args is told whether system_ was built. The label defaults to the calling window,
     // and has_window is checked before `run`, as WindowSystem requires.
     return [this, run](Args& call_args, const Invoke& call, const acl::CallScopes&) -> Answer {
+      const std::string_view command = call_args.command();
+      const std::string& caller = call.window_label();
       auto args = desktop_args(system_ != nullptr, "window", call_args);
-      if (!args) return std::move(args).take_error();
+      if (!args) return refused(command, caller, std::move(args).take_error());
       auto named = args.value().optional_string("label");
-      if (!named) return std::move(named).take_error();
-      const std::string label = named.value().value_or(call.window_label());
-      if (!system_->has_window(label)) return error("window \"" + label + "\" not found");
+      if (!named) return refused(command, caller, std::move(named).take_error());
+      const std::string label = named.value().value_or(caller);
+      if (!system_->has_window(label)) {
+        // The page is told the label only. The log adds where it came from and what exists.
+        log_call(command, "no window " + in_quotes(label) + ", " +
+                              (named.value() ? "named by" : "the default for") + " a call from " +
+                              in_quotes(caller) +
+                              ", windows: " + json_text(Json(system_->labels())));
+        return error("window \"" + label + "\" not found");
+      }
       return run(*system_, label, args.value());
     };
   }
